The black-list report groups cards by client, but the only total it offers the template is the number of cards, `CountRecord`. A reader who wants to know how many clients are affected has to count the client headers by hand.

Please make two more totals available to template cells. `CountClient` is the number of different clients in the report. `CountGroup` is the number of different client groups, and it stays blank unless the report runs with `Group` set to 1. Rows with an empty client or group name must not add to these totals. `CountRecord` must keep its present value.

The report publishes one total. The `OnBeforeBuild` handler writes `CountRecord` into the dictionary from `DS.RecordCount()`, or 0 when `DS` is inactive. The rows are grouped through `GroupHeader1` on the `client` field, so the client is the main unit of the report, yet no figure says how many clients there are. The references in a template cell are filled from the dictionary and the module's datasets, so the template cannot supply this total from what the module registers here.

The build event is the right place for the new figures, because `CountRecord` is already taken there and the file's opening comment says that it reflects `DS` as it stands then. If I counted while `Prepare` copies the rows, the client total would describe the rows at copy time and the card total would describe them at build time. A filter switched on in between would make the two disagree. Walking `DS` with `First`, `Eof` and `Next` visits the same visible records that `RecordCount` counts, so the three totals stay consistent.

Counting changes of `client` from one row to the next would be cheaper, but it is correct only if the rows arrive sorted by client. The procedure probably sorts them, but nothing here guarantees it. I therefore collect the names in a `std::set`, so a client whose cards arrive in two separate runs counts once. In that case `CountClient` may be lower than the number of printed group headers, which is right for a total described as the number of different clients. Names are compared exactly, so two spellings that differ in letter case are two clients, and two clients with the same name are one.

An empty `client` text does not identify a client, so I leave it out of the count, and I treat an empty `NAME_GROUP` in the same way. Such rows still belong to `CountRecord`, because they are cards in the list. The group total has one more condition: the header documents `Group` equal to 1 as the setting that shows the client group with each client. With any other value a number of groups would describe something the report is not meant to show, so `CountGroup` becomes an empty text instead of a misleading "0".

Take three rows with `Group` set to 1: two cards of client "A" and one card of client "B", all in the group "Retail". The present handler sets `CountRecord` to "3" and nothing else. With the new handler `CountRecord` is still "3", `CountClient` is "2" and `CountGroup` is "1". If `Group` is 0 for the same rows, `CountClient` stays "2" and `CountGroup` is empty. A fourth card with an empty client and an empty group raises `CountRecord` to "4" and leaves the other two totals as they are.

The walk has a side effect that the present handler does not have: it moves the current record of `DS`. After the loop the dataset stands at its end, and a build that started from there could lose its rows. The counting function therefore calls `First` before it returns, which is the position a build needs. An inactive `DS` is not walked and its fields are not looked up, so the client total is "0", in line with the zero that `CountRecord` already gives.

`RegisterDictionary` registers `CountRecord` as an empty text so that the key exists before the build event gives it a value. The two new keys need the same treatment, and the comment there has to speak of several keys. The opening comment of the file also needs to mention the new totals. The template workbook is separate and probably has no cells for them yet, so the printed sheet should look the same until someone adds `#CountClient` or `#CountGroup` to it.

A test should pin down the three-row example with `Group` at 1 and at 0, and a client whose rows are not adjacent. It should also cover a row with empty names, an inactive `DS`, and a filtered `DS` where the card and client totals both follow the filter. One more check should confirm that the first record is current after the event and that the built sheet still contains every row.

@@ -1,11 +1,43 @@
 /*
  * Lists black-listed cards. Prepare copies each row of the procedure result into DS, renaming
  * graf_number_card to card, and the engine groups the rows by client with a footer after each
- * client. The record count is taken at build time, so it reflects DS as it stands then.
+ * client. The totals (cards, clients, client groups) are taken at build time, so they reflect DS
+ * as it stands then.
  */
 #include "reports/uEXLCardsInBlackList.h"
 
+#include <set>
+#include <string>
+
 namespace hub {
+
+namespace {
+
+struct TClientTotals {
+    int Clients = 0; // different client names
+    int Groups = 0;  // different client group names
+};
+
+// Counts the different names over the visible records; empty names are left out. The rows need not
+// be sorted. An active dataset is left on its first record, ready for the build.
+TClientTotals CountClientTotals(db::TMemDataSet& ds) {
+    TClientTotals totals;
+    if (!ds.Active()) return totals;
+    std::set<std::string> clients;
+    std::set<std::string> groups;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::string client = ds.FieldByName("client").AsString();
+        if (!client.empty()) clients.insert(client);
+        const std::string group = ds.FieldByName("NAME_GROUP").AsString();
+        if (!group.empty()) groups.insert(group);
+    }
+    ds.First();
+    totals.Clients = static_cast<int>(clients.size());
+    totals.Groups = static_cast<int>(groups.size());
+    return totals;
+}
+
+} // namespace
 
 TEXLCardsInBlackList::TEXLCardsInBlackList(const std::string& schema, db::TOraSession* session,
                                            db::TDataSet* listDataSet)
@@ -33,6 +65,10 @@
     EXLRptMain.OnBeforeBuild = [this](xlsx::TEXLReport&) {
         // An inactive DS counts as zero records and is not asked for its count.
         AddFieldToDict("CountRecord", std::to_string(DS.Active() ? DS.RecordCount() : 0));
+        const TClientTotals totals = CountClientTotals(DS);
+        AddFieldToDict("CountClient", std::to_string(totals.Clients));
+        // The client groups belong to the report only when Group is 1; otherwise the total is blank.
+        AddFieldToDict("CountGroup", Group == 1 ? std::to_string(totals.Groups) : std::string());
     };
 }
 
@@ -45,8 +81,10 @@
 void TEXLCardsInBlackList::RegisterDictionary() {
     TEXLBaseRedoRadeReportDM::RegisterDictionary();
     AddStandardDictionary(DictGroups | 0x1008);
-    // Registered empty, so the key exists before the build event gives it the count.
+    // Registered empty, so the keys exist before the build event gives them the totals.
     AddFieldToDict("CountRecord", "");
+    AddFieldToDict("CountClient", "");
+    AddFieldToDict("CountGroup", "");
 }
 
 void TEXLCardsInBlackList::Prepare() {
